When a written spread's items are released, each departing text frame of a story written ahead triggers its own walk over that story's whole frame chain. Long threads with many frames on one layer therefore cost frames times chain length. The story's parcel chain isn't touched at all, so any entry there that holds a departing frame keeps it in memory. Releasing a layer's items should walk each chain once per affected story, and should clear departing frames from both chains. The items that stay, and their order, must not change, including when an item is listed twice.

Releasing a written spread's items has two jobs. It takes the items that no later part needs out of each layer's list, and it makes the stories written ahead forget the frames that go. The second job matters because a `VKStoryRec` borrows `firstFrame` and its chain entries own references through `record.pageItem`. If the first is missed, the story has a dangling pointer. If the second is missed, the frame stays in memory although its layer has let it go.

At present `dropStoryLinks` does the second job one frame at a time. It recurses through the item's children, group members and content list, and for every text frame whose story is written ahead it runs through the complete `frameChain`, comparing each entry's `pageItem` with that one frame. The loop doesn't stop at a match, so every departing frame pays for the full chain. If 40 frames of one story leave a layer and the chain has 500 entries, that is 40 × 500, or 20,000 entry visits, to clear at most a few dozen references.

The other weakness is what the function leaves out. `VKStoryRec` also has a `parcelChain`, a second dictionary of `VKTextChain` objects, and `dropStoryLinks` never looks at it. Those objects are of the same class as the `frameChain` entries, so they have the same owning `pageItem` member. Whether every reader fills that member for parcels still has to be checked. Where it is filled, the frame survives its release, and the promise that stories written ahead no longer name the frames that go is broken.

Both problems have the same remedy: collect the departing frames first, then visit each affected story once. I turn the recursive walk into `gatherStoryFrames`, which only records a pair of story and frame. It keeps the same nesting limit and descends into the same three lists, so it reaches exactly the frames that `dropStoryLinks` reaches now. A new function, `untieStories`, then does the clearing for the whole batch.

`untieStories` sorts the pairs by story and then by frame, so all pairs of one story stand together and the loop can skip a story it has just handled. For each story it checks `firstFrame`, then walks `frameChain` and `parcelChain`, asking for each entry whether its `pageItem` is among the departing frames of that story. The question is answered by a binary search in the sorted vector. In the example above, that makes 500 visits to `frameChain` instead of 20,000, each with a search over 40 pairs that takes about six comparisons.

A tempting alternative is to look the entry up by key, since `frameChain` is keyed by frame id and `VKBinaryDict` offers `objectForKey`. I decide against it. The present code matches by the identity of the item, and a lookup by id would only be equivalent if every reader used the item's own id as the key. It would not help with `parcelChain` either, which is keyed by parcel id. A set per story would also work, but this code already prefers one sorted array over many small allocations, and I follow that preference.

The order of operations needs care. The stories have to be untied while the frames are still alive, because a comparison with `firstFrame` or a chain reference should not involve the address of a deleted object. The release loop therefore can't decide, collect and remove in one go. For each layer I first note the positions of the items that go and gather their frames, then untie the stories, and only then remove anything. While `untieStories` drops chain references, the layer's list still holds the item trees, so none of the gathered frames can be deleted under it.

Working with noted positions also settles the removal. Today the loop asks `holdsEachItemOnce` for lists of more than 32 elements, and removes by position only if no element repeats. Otherwise it calls `removeObjectAtIndex`, which searches for the first occurrence. That distinction makes no difference to the result. The decision to keep an item depends on the item and not on its place, so every occurrence of a departing item goes in the end, whichever occurrence is taken first.

Take a list A, B, A in which A goes and B stays. The present code meets A at index 2 and removes the first occurrence, leaving B, A. It then meets A at index 1, removes it, and keeps B at index 0. The new code notes positions 2 and 0 and removes them in that order, which gives A, B and then B. Both end with B alone. Because the positions are recorded from last to first, each removal shifts only elements behind it, and the positions still to come stay valid. So `kSearchedListLength` and `holdsEachItemOnce` have no purpose left, and I let them go.

Null slots deserve a mention, since an array can contain them after `extendCount`. The present loop deliberately avoids `removeObjectAtPosition` for a null element and passes it to `removeObjectAtIndex`. That call looks for an object by pointer, and a search for null finds nothing, so the slot most probably stays where it is. The new loop skips null elements explicitly. They are neither noted nor removed, and `removeObjectAtPosition` is never asked to release one.

An item may be gathered more than once, either because it stands in the list twice or because two departing containers hold it. That only puts equal pairs into the vector, and neither the sort nor the binary search minds. Frames inside a tree that is kept are not gathered through that tree, because the loop moves on as soon as `needsKeeping` returns true, so their stories go on naming them as they do today. I compare pointers through `std::less` in the pair's ordering, because the built-in operator promises no total order for unrelated addresses.

I handle one layer at a time instead of collecting over the whole spread. A story whose frames lie on three layers then has its chains walked three times, which is still independent of the number of frames. In return, the noted positions refer to one list only, and they are used up before the next list is looked at. That stays correct even if two layers happened to share an array, which positions kept across layers would not survive.

A test should pin down the new behaviour with a story written ahead that has entries for two departing frames and one kept frame in both chains. After the release, the departing frames' entries should have a null `pageItem` in both dictionaries, the kept frame's entries should be unchanged, and `firstFrame` should be null if it named a departing frame. A second case should use a list of more than 32 items with one departing item stored twice, and check that both places are gone and the remaining items keep their order. A retain count on a frame held by the test would show that the parcel reference is really given back.

@@ -20,6 +20,18 @@
 constexpr int kDeepestNesting = 256;
 
 bool needsKeeping(const VKPageItem *item, int depth);
+
+// A text frame and the story written ahead that it shows. Ordered by story,
+// so that the frames of one story stand side by side.
+struct StoryFrame {
+  VKStoryRec *story;
+  const VKObject *frame;
+
+  bool operator<(const StoryFrame &other) const {
+    if (story != other.story) return std::less<const VKStoryRec *>()(story, other.story);
+    return std::less<const VKObject *>()(frame, other.frame);
+  }
+};
 
 // The story a text frame shows, when the writer already holds its part.
 VKStoryRec *storyWrittenAhead(const VKPageItemRec &record) {
@@ -60,49 +72,48 @@
          listNeedsKeeping(record.rare.read().contentList.get(), depth);
 }
 
-void dropStoryLinks(VKPageItem *item, int depth);
+void gatherStoryFrames(const VKPageItem *item, int depth, std::vector<StoryFrame> *frames);
 
-void dropListStoryLinks(const VKArray *items, int depth) {
+void gatherListStoryFrames(const VKArray *items, int depth, std::vector<StoryFrame> *frames) {
   for (int64_t index = 0; items != nullptr && index < items->count(); ++index) {
-    dropStoryLinks(static_cast<VKPageItem *>(items->objectAtIndex(index)), depth + 1);
+    gatherStoryFrames(static_cast<const VKPageItem *>(items->objectAtIndex(index)), depth + 1,
+                      frames);
   }
 }
 
-// Unties the stories written ahead from the frames of an item tree that goes:
-// the story borrows its first frame and its thread holds its frames.
-void dropStoryLinks(VKPageItem *item, int depth) {
+// Gathers the frames of an item tree that goes, each with the story written
+// ahead that it shows.
+void gatherStoryFrames(const VKPageItem *item, int depth, std::vector<StoryFrame> *frames) {
   if (item == nullptr || depth > kDeepestNesting) return;
   const VKPageItemRec &record = item->record;
-  if (VKStoryRec *story = storyWrittenAhead(record)) {
-    if (story->firstFrame == item) story->firstFrame = nullptr;
-    const VKBinaryDict *chain = story->frameChain.get();
-    for (int64_t index = 0; chain != nullptr && index < chain->count(); ++index) {
-      auto *entry = dynamic_cast<VKTextChain *>(chain->objectAtIndex(index));
-      if (entry != nullptr && entry->record.pageItem.get() == item) {
-        entry->record.pageItem = VKRef<VKPageItem>();
+  if (VKStoryRec *story = storyWrittenAhead(record)) frames->push_back({story, item});
+  gatherListStoryFrames(record.childItems.get(), depth, frames);
+  gatherListStoryFrames(record.groupMembers.get(), depth, frames);
+  gatherListStoryFrames(record.rare.read().contentList.get(), depth, frames);
+}
+
+// Unties the stories written ahead from their frames that go: a story borrows
+// its first frame, and the entries of its frame and parcel chains hold
+// theirs. Each chain is walked once, however many of its frames go.
+void untieStories(std::vector<StoryFrame> *leaving) {
+  std::sort(leaving->begin(), leaving->end());
+  const auto leaves = [leaving](VKStoryRec *shown, const VKObject *frame) {
+    return std::binary_search(leaving->begin(), leaving->end(), StoryFrame{shown, frame});
+  };
+  VKStoryRec *story = nullptr;
+  for (const StoryFrame &storyFrame : *leaving) {
+    if (storyFrame.story == story) continue;
+    story = storyFrame.story;
+    if (leaves(story, story->firstFrame)) story->firstFrame = nullptr;
+    for (const VKBinaryDict *chain : {story->frameChain.get(), story->parcelChain.get()}) {
+      for (int64_t index = 0; chain != nullptr && index < chain->count(); ++index) {
+        auto *entry = dynamic_cast<VKTextChain *>(chain->objectAtIndex(index));
+        if (entry != nullptr && leaves(story, entry->record.pageItem.get())) {
+          entry->record.pageItem = VKRef<VKPageItem>();
+        }
       }
     }
   }
-  dropListStoryLinks(record.childItems.get(), depth);
-  dropListStoryLinks(record.groupMembers.get(), depth);
-  dropListStoryLinks(record.rare.read().contentList.get(), depth);
-}
-
-// Lists up to this long are searched as they are: checking them first costs
-// more than the search.
-constexpr int64_t kSearchedListLength = 32;
-
-// True when no element of the list is stored in it twice. The addresses
-// are sorted in one array, so that equal ones stand side by side: one
-// allocation for the list, where a set of them takes one for each.
-bool holdsEachItemOnce(const VKArray *items) {
-  std::vector<const VKObject *> seen;
-  seen.reserve(static_cast<size_t>(items->count()));
-  for (int64_t index = 0; index < items->count(); ++index) {
-    if (const VKObject *item = items->objectAtIndex(index)) seen.push_back(item);
-  }
-  std::sort(seen.begin(), seen.end(), std::less<const VKObject *>());
-  return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
 }
 
 }  // namespace
@@ -114,23 +125,20 @@
     auto *layer = static_cast<VKSpreadLayer *>(layers->objectAtIndex(layerIndex));
     if (layer == nullptr || !layer->record.items) continue;
     VKArray *items = layer->record.items.get();
-    // An item leaves the place it was found at. That is where removing it
-    // by object would take it from as long as no item stands in the list
-    // twice, and then it is taken without searching the list for it: a
-    // spread of thousands of items let go one by one would search it anew
-    // for each.
-    const bool byPosition = items->count() > kSearchedListLength && holdsEachItemOnce(items);
+    // The items that go are all found, and their stories untied from them,
+    // before the first is released. They leave from the last place to the
+    // first, so that each position holds until its turn and the list is
+    // never searched; an item that stands in it twice leaves both places.
+    std::vector<int64_t> leavingPositions;
+    std::vector<StoryFrame> leavingFrames;
     for (int64_t index = items->count() - 1; index >= 0; --index) {
-      auto *item = static_cast<VKPageItem *>(items->objectAtIndex(index));
-      if (!needsKeeping(item, 0)) {
-        dropStoryLinks(item, 0);
-        if (byPosition && item != nullptr) {
-          items->removeObjectAtPosition(index);
-        } else {
-          items->removeObjectAtIndex(index);
-        }
-      }
+      const auto *item = static_cast<const VKPageItem *>(items->objectAtIndex(index));
+      if (item == nullptr || needsKeeping(item, 0)) continue;
+      leavingPositions.push_back(index);
+      gatherStoryFrames(item, 0, &leavingFrames);
     }
+    untieStories(&leavingFrames);
+    for (const int64_t position : leavingPositions) items->removeObjectAtPosition(position);
   }
 }
 
